The oracle comparison for the magic wand cannot take a transparent seed. The Python oracle answers such a seed with a large bogus region, and the check insists on a full-size mask where the wand promises an empty image. Make the comparison handle transparent seeds correctly, and have the masked photograph cover some, without weakening what is checked for opaque seeds.

The oracle labels the match map with `ndimage.label` and then takes `labels == labels[y, x]` as the region. That is right while the seed matches itself. A transparent seed does not, because `match` also requires a non-zero alpha. Its label is then 0, which `ndimage.label` gives to the background, so the comparison selects all the pixels that do not match. At tolerance 255 every opaque pixel matches, so the oracle would report exactly the transparent pixels as the region, when the right answer is no pixel at all.

`CheckAgainstOracle` has a matching fault. It asserts `IsSelectionMaskFor(mask, w, h)` for every job, but `MagicWand` is documented to return an empty image when the seed is transparent. A correct wand would therefore fail that assertion before any bit is compared. The masked photograph avoids both faults by writing non-zero mask values at its seed positions, so the oracle comparison says nothing about transparent seeds on a realistic picture.

In the oracle I combine the label comparison with `match`. For an opaque seed the component lies wholly inside `match`, so the region is the same as before. For a transparent seed, label 0 and `match` have no pixel in common, so the result is a block of zero bytes. Skipping such jobs in the Python script would also avoid the wrong region, but the output would then no longer hold one block per job, and the offset `i * rowBytes * h` would point at the wrong block for later jobs. On the C++ side I decide transparency with `IsPointSelected` on the image, not from the oracle's block being zero. An oracle that wrongly returns nothing for an opaque seed then still fails, at the bit comparison or, if the wand's mask has no bit set either, at `EXPECT_GT(selected, 0)`. For a transparent seed both answers are checked: the block has no non-zero byte, and the wand's image is empty.

The final check on `partial` needs care. It asks that at least half of the jobs give a region that is neither the seed alone nor everything, and a transparent seed can never give one. With the ten jobs from `Seeds(241, 163, {16, 48})` the threshold is 5. Three transparent jobs on top would raise it to 6 for no good reason. I count the opaque jobs in `filled` and use half of that, so the threshold stays at 5 here and is unchanged for any picture whose seeds are all opaque.

For the masked photograph I add the seeds (1, 0) at tolerance 16 and (100, 60) at 48 and 255. The first is next to the opaque corner seed, so a wand that slipped to a neighbouring pixel would show up. Tolerance 255 rules out colour as the reason for an empty result. Each of these points is asserted to have mask value 0 before it becomes a job, so a later change to the mask cannot silently turn the cases into ordinary opaque ones.

@@ -49,7 +49,8 @@
     seed = px[y, x, :3]
     match = (np.abs(px[:, :, :3] - seed) <= tol).all(axis=2) & (alpha != 0)
     labels, _ = ndimage.label(match)
-    region = labels == labels[y, x]
+    # Label 0 is the background: a transparent seed has no region.
+    region = match & (labels == labels[y, x])
     out.append(np.packbits(region, axis=1).tobytes())
 open(sys.argv[2], 'wb').write(b''.join(out))
 )";
@@ -71,12 +72,23 @@
   const std::vector<uint8_t> expected = ReadFileBytes(dir / "out.bin");
   const int w = image.GetWidth(), h = image.GetHeight(), rowBytes = (w + 7) / 8;
   ASSERT_EQ(expected.size(), jobs.size() * static_cast<size_t>(rowBytes * h)) << what;
+  int filled = 0;   // jobs with an opaque seed
   int partial = 0;  // regions that are neither the seed alone nor everything
   for (size_t i = 0; i < jobs.size(); ++i) {
     ToleranceScope tolerance(jobs[i].tolerance);
     const CRasterImage mask = MagicWand(image, jobs[i].x, jobs[i].y, nullptr, 0);
+    const uint8_t* want = expected.data() + i * static_cast<size_t>(rowBytes * h);
+    if (!IsPointSelected(jobs[i].x, jobs[i].y, image)) {
+      // A transparent seed: no region from the oracle, no mask from the wand.
+      int nonZero = 0;
+      for (int b = 0; b < rowBytes * h; ++b) nonZero += want[b] != 0;
+      EXPECT_EQ(nonZero, 0) << what << " transparent seed " << jobs[i].x << "," << jobs[i].y;
+      EXPECT_TRUE(mask.IsEmpty()) << what << " transparent seed " << jobs[i].x << "," << jobs[i].y << " tolerance "
+                                  << jobs[i].tolerance;
+      continue;
+    }
+    ++filled;
     ASSERT_TRUE(IsSelectionMaskFor(mask, w, h)) << what;
-    const uint8_t* want = expected.data() + i * static_cast<size_t>(rowBytes * h);
     int selected = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -88,7 +100,7 @@
     EXPECT_GT(selected, 0);
     partial += selected > 1 && selected < w * h;
   }
-  EXPECT_GE(partial, static_cast<int>(jobs.size()) / 2) << what;
+  EXPECT_GE(partial, filled / 2) << what;
 }
 
 // A photo-like picture from ImageMagick: blurred fractal plasma.
@@ -158,7 +170,13 @@
   masked.GetWritableMaskBits()[162 * 241 + 240] = 255;
   masked.GetWritableMaskBits()[(3 * 163 / 4) * 241 + 241 / 5] = 1;
   masked.GetWritableMaskBits()[(163 / 7) * 241 + 2 * 241 / 3] = 1;
-  CheckAgainstOracle(masked, Seeds(241, 163, {16, 48}), "masked photograph");
+  std::vector<Job> jobs = Seeds(241, 163, {16, 48});
+  // Transparent seeds: one beside the opaque corner, one well inside.
+  for (const Job& transparent : {Job{1, 0, 16}, Job{100, 60, 48}, Job{100, 60, 255}}) {
+    ASSERT_EQ(masked.GetMaskRow(transparent.y)[transparent.x], 0);
+    jobs.push_back(transparent);
+  }
+  CheckAgainstOracle(masked, jobs, "masked photograph");
 }
 
 TEST(MagicWand, MatchesFloodFillOracleOnPaletteImages) {
